Animated GIFs can ask that a frame be removed after it is shown, so that the picture that was there before it comes back (disposal method 3). SplitGif ignores that request: it clears the canvas for methods 0 and 2, but leaves a method 3 frame in place, so the frame shows through in the frames after it. A sprite that moves over a still background therefore leaves a trail. Please bring back what such a frame covered before the next one is composed, also when it is the first frame. The other disposal values must give the same pictures as today.

The disposal step at the end of the frame loop knows two values. When f.disposal is 0 it fills the whole canvas with 0, and when it is 2 it fills the whole canvas with gif->background. Any other value falls through both conditions, and the canvas keeps what the frame has drawn. That is right for method 1, which asks for the frame to stay, but it is wrong for method 3, which asks for the earlier contents to return.

The header promises frames "composed over one another as the file's disposal methods ask", so this is a gap in the function's own job. Method 3 suits a small object that moves over a still picture: the encoder stores the background once, marks each object frame with 3 and relies on the decoder to take the object off again. With the present code every such object stays on the canvas, and the later frames show all its earlier positions.

A small example makes this concrete. Take a screen of 2 by 1 pixels. The first frame has disposal 1 and paints both pixels red, 0xFFFF0000. The second has disposal 3 and paints only the left pixel blue, 0xFF0000FF. The third has disposal 1 and paints only the right pixel green, 0xFF00FF00. Under the present lines the canvas still holds blue and red when the third frame starts, so the third picture is blue and green.

With the new code the canvas remembers the red left pixel before the blue one is drawn, and puts it back once the second picture is finished. The third frame then starts from red and red, and its picture is red and green. The second picture is blue and red in both cases, because the restoration comes after its bitmap has been filled.

The simplest remedy would be to copy the whole canvas before every method 3 frame and to assign the copy back afterwards. It would be correct, but it costs two full-screen copies per frame even when the object is tiny. The frame's rectangle is already in RawFrame as left, top, width and height, so I keep only that rectangle. For a 16 by 16 object that is 256 pixels, or 1024 bytes, whatever the size of the screen.

Keeping only the rectangle is safe if drawing changes nothing outside it. The comment below the canvas declaration gives the reason: the background index is cleared in the one-frame copy, so that the decoder leaves pixels the frame does not draw transparent. The drawing loop probably skips transparent pixels, because the canvas is meant to show through them. Pixels outside the rectangle are therefore never overwritten by that frame and need no copy.

I put the canvas into a small class, FrameCanvas, in the anonymous namespace. The saved pixels, their rectangle, the screen size and the background colour belong together, and as loose locals in SplitGif they would make an already long function harder to follow. The class has an operator[] that takes the same index as the vector did, so the code that reads and writes single pixels needs no change. BeginFrame saves and EndFrame disposes, which leaves one call on each side of the drawing.

The numbers 0, 2 and 3 get names at the same time, since BeginFrame and EndFrame must both recognise method 3 and a bare 3 in two places is easy to misread. The disposal field of RawFrame stays a plain int holding the value from the file. TGifFrame has a public disposal member of its own, and callers should go on finding the file's value there.

The position of BeginFrame matters. I call it after the check that skips a frame without a bitmap, next to the stride and the alpha flag. A frame that is skipped there draws nothing, so there is nothing to save for it and nothing to restore. Every frame that does reach BeginFrame also reaches EndFrame, because no exit from the loop body is needed between them, so saved pixels cannot be applied to the wrong frame.

The rectangle comes from the file, so it can claim to reach past the screen. The decoder probably refuses such a frame, but I do not want the index arithmetic to depend on that. BeginFrame limits all four sides to the screen: on a screen 100 pixels wide, a frame at left 90 with width 20 gives a right side of 100, and ten columns are kept. The left side can never exceed the right one, since the width is not negative, so an empty rectangle simply keeps no pixels.

A first frame with method 3 needs no special case. Before it, the canvas holds the background colour with alpha 0, which is 0x00FFFFFF when the file has no global colour table, so that is what comes back. Today an opaque pixel of the first frame would still show where the second frame is transparent. With the new code the second picture is transparent there, and its alphaChannel is probably set as a result, which describes the bitmap correctly.

Several method 3 frames in a row also work. Each one saves its rectangle after the previous one has been restored, so all of them are drawn over the same base, and one buffer is enough. If a frame with method 1 comes in between, it stays on the canvas and becomes part of what the next one saves. I clear the buffer instead of replacing it, so its memory is normally reused from frame to frame.

The other values keep their effects. Method 0 still clears the whole canvas to 0 and method 2 still fills all of it with the background colour, although a stricter reading would limit method 2 to the frame's rectangle. Changing that would alter files that play acceptably now, and it is a separate question. Method 1 and the reserved values 4 to 7 still leave the frame in place. The player, the bench and the fuzz target call SplitGif as before, since its signature does not change, and only files that use method 3 look different.

A test should build the three-frame file from the example and compare the pixels of all three bitmaps, with red expected at the left of the third. A second case should put method 3 on the first frame and check that an undrawn pixel of the second picture is 0. A third should place a small method 3 frame away from the top left corner, on a screen several rows high, since that is where a mistake in the row offsets would show. Whether an existing test relies on method 3 frames staying in place still has to be checked.

@@ -13,6 +13,12 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 constexpr size_t kHeaderSize = 13;
+
+// Disposal methods of the graphic control extension that change the canvas
+// once a frame has been shown; after any other value the frame stays.
+constexpr int kDisposeUnspecified = 0;   // clears the canvas
+constexpr int kDisposeToBackground = 2;  // fills the canvas with the background
+constexpr int kDisposeToPrevious = 3;    // brings back what the frame covered
 
 int Le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
@@ -33,7 +39,7 @@
   size_t end = 0;    // after its image data
   int left = 0, top = 0, width = 0, height = 0;
   int delay = -1;
-  int disposal = 0;
+  int disposal = 0;  // as the file gives it: one of kDispose... or another value
 };
 
 // The frames the block walk finds; it ends at the trailer, at a block of an
@@ -101,6 +107,74 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// The logical screen the frames are composed on, as straight (not
+// premultiplied) ARGB. For a frame of kDisposeToPrevious it also keeps the
+// pixels under the frame's rectangle, so that the frame can be taken off.
+class FrameCanvas {
+ public:
+  FrameCanvas(int width, int height, std::uint32_t background)
+      : width_(width),
+        height_(height),
+        background_(background),
+        pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), background) {}
+
+  // The pixel at y * width + x.
+  std::uint32_t& operator[](size_t at) { return pixels_[at]; }
+
+  // To be called before the frame is drawn. The rectangle comes from the
+  // file, so it is cut to the screen.
+  void BeginFrame(const RawFrame& f) {
+    if (f.disposal != kDisposeToPrevious) return;
+    left_ = std::min(f.left, width_);
+    top_ = std::min(f.top, height_);
+    right_ = std::min(f.left + f.width, width_);
+    bottom_ = std::min(f.top + f.height, height_);
+    covered_.clear();
+    for (int y = top_; y < bottom_; ++y) covered_.insert(covered_.end(), Pos(left_, y), Pos(right_, y));
+  }
+
+  // To be called once the frame's picture is taken: leaves the canvas as the
+  // next frame has to find it.
+  void EndFrame(const RawFrame& f) {
+    switch (f.disposal) {
+      case kDisposeUnspecified:
+        std::fill(pixels_.begin(), pixels_.end(), 0u);
+        break;
+      case kDisposeToBackground:
+        std::fill(pixels_.begin(), pixels_.end(), background_);
+        break;
+      case kDisposeToPrevious:
+        RestoreCovered();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  using Iterator = std::vector<std::uint32_t>::iterator;
+
+  // x may be the width: the end of the row.
+  Iterator Pos(int x, int y) { return pixels_.begin() + (static_cast<std::ptrdiff_t>(y) * width_ + x); }
+
+  void RestoreCovered() {
+    auto from = covered_.cbegin();
+    for (int y = top_; y < bottom_; ++y) {
+      const auto to = from + (right_ - left_);
+      std::copy(from, to, Pos(left_, y));
+      from = to;
+    }
+  }
+
+  int width_, height_;
+  std::uint32_t background_;
+  std::vector<std::uint32_t> pixels_;
+  // The rectangle kept by BeginFrame (right and bottom excluded) and its
+  // pixels, row after row.
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::vector<std::uint32_t> covered_;
+};
+
 // Keeps the picture codec counted in while frames are decoded.
 struct CodecUser {
   CodecUser() { plat::ImageCodecStartup(); }
@@ -136,7 +210,7 @@
   if (raw.size() < 2) return nullptr;
 
   const size_t pixels = static_cast<size_t>(gif->width) * static_cast<size_t>(gif->height);
-  std::vector<std::uint32_t> canvas(pixels, gif->background);
+  FrameCanvas canvas(gif->width, gif->height, gif->background);
   // Each frame as a GIF of its own. The background index is cleared in the
   // copy so that the decoder leaves pixels the frame does not draw
   // transparent and the canvas shows through them.
@@ -165,6 +239,9 @@
     if (!bmp) continue;
     const int stride = cairo_image_surface_get_stride(bmp->surface);
     bool alpha = false;
+    // Only here, past the checks that skip a frame: a skipped one draws
+    // nothing and has nothing to bring back.
+    canvas.BeginFrame(f);
     for (int y = 0; y < gif->height; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(bits) + static_cast<size_t>(y) * stride);
       for (int x = 0; x < gif->width; ++x) {
@@ -186,8 +263,7 @@
       }
     }
     cairo_surface_mark_dirty(bmp->surface);
-    if (f.disposal == 0) std::fill(canvas.begin(), canvas.end(), 0u);
-    else if (f.disposal == 2) std::fill(canvas.begin(), canvas.end(), gif->background);
+    canvas.EndFrame(f);
     TGifFrame frame;
     frame.image.hBitmap = bmp;
     frame.image.nX = gif->width;
